The tests hold the store requests to exact bytes, but much of what the search store headers promise goes unchecked. Missing are: how a request asks the client to treat it, the URL encoders byte by byte, the JSON writer that fills a caller's buffer, UTF-8 sequence lengths, number output, the type and kind on a status error, the full fields of a single-document answer and its refusals, the fallback when a document view is empty, and taking a batch's body while other threads add. Please cover these, keeping the existing checks, so a regression fails here.

The tests at hand compare finished output with exact strings, which is good at catching a changed space or a lost newline. What they leave open is the behaviour that shows up only for unusual bytes, for a request's flags, or under a particular timing. I want to close those gaps in the same style, with small tables and exact expectations. Nothing in the program needs to change for this, so every new expectation has to follow from what the headers already state.

The first gap is how a request asks to be treated. Besides its method, URL and body, `OSRequest` has `NeedsBody`, `Creates`, `LongRunning`, `QuietFailures` and a cancel token, and the client probably decides from these whether to send an empty body and how long to wait. In the headers only `OSUpdateByQueryRequest` overrides `NeedsBody` and `LongRunning`, and only `OSIndexCreateRequest` overrides `Creates`. If an override were lost, the wire text would stay identical, so a comparison of bytes could not notice it.

I considered adding three columns to the big table of wire cases. That would touch every row there and repeat the same flags for several rows of one kind. A separate table with one default-constructed object per kind is shorter, and it can include the batch as well. The flags do not depend on the members, so default construction is enough.

The second gap is the encoders. Comparing whole URLs exercises a handful of bytes, while the rule for a path segment is stated for every byte. A loop over all 256 values is cheap and states the rule directly: letters, digits and `-._~` stay, and anything else becomes a percent sign with two upper-case hex digits. I put an `x` in front of each byte so that the segment is never a lone dot, which keeps the check about encoding only.

Joining deserves its own check. Starting from an empty path and appending an empty segment, `i`, another empty segment and `a/b` must give `i/a%2Fb`, with no doubled slash. For the query encoder, `a+b=c d%` must become `a%2Bb%3Dc+d%25`. The literal plus has to be escaped precisely because a plus stands for the space. `URI::String` gets the path `a b%2Fc`, which must come out as `a%20b%2Fc`, so the existing escape is not encoded a second time.

In the escaping test the loop calls `AppendString` on each input and compares the result behind an existing `[`. `WriteString` promises the same bytes, but writes through a raw pointer into room sized by `StringBound`, and that loop never calls it. A helper that allocates exactly the bound plus a guard area lets each of those inputs run through both writers. It checks the returned end against the bound, and also that the guard bytes are untouched, since a block copy that runs too far could otherwise pass silently.

The bound matters most when each byte expands to six characters. For a single `\x01` the output is `"\u0001"`, which is 8 characters, and `StringBound(1)` is 24, that is 8 plus the 16 spare bytes. For 16 such bytes the output is 98 characters and the bound 114. So the output size plus 16 equals the bound exactly, and I can assert equality rather than a loose inequality. I choose lengths around 16 and 32 because block scanning probably has its edges there, and I use both a control byte and an invalid `\xff`.

`Utf8Length` and the number writers are small enough for tables. For UTF-8 the interesting inputs sit at the limits: `\xf4\x8f\xbf\xbf` is U+10FFFF and has length 4, while `\xf4\x90\x80\x80` lies just above and must give 0. For doubles I avoid fixing the spelling, because the contract is that the shortest text reads back as the same value. A round trip through `strtod` tests that without guessing between forms such as `1` and `1.0`. NaN and both infinities must return an error.

In the document view test, the view wins over the constructor's document in `req.Bulk()` and in `up.Body()`. The two opposite combinations, `req.Body()` and `up.Bulk()`, are not compared, and neither is the return to `Doc` once the view is empty. With the view set, `req.Body()` must be `{"v":2}`, and after it is cleared it must be `{"v":1}` again. A caller that reuses one record depends on that. When I refill the buffer I assign the view again, because a `string_view` may dangle after its string is reassigned.

For `UnsuccessfulStatusCodeError` I check that the type and kind given at construction arrive through `Type`, `Kind`, `OwnKind` and `errors::KindOf`, also when the error is wrapped by `errors::New`. The expected kind comes from `Classify` with the same arguments. This deliberately does not pin the classification table: its rows are a decision of their own, and I would have to infer them. It does catch a constructor that drops the type or the create flag wherever that changes the kind.

For the single-document decoder I use an answer whose strings all differ and whose counts differ too, so that two keys read into each other's members cannot cancel out. The refusals are an empty text, text that is not JSON, an object cut off before its closing brace, and a string where the status number belongs. I leave out inputs such as a top-level array, because I have not confirmed how this decoder treats them.

The last gap is timing. A real flush can take the body while other threads are still adding, and the dangerous bugs there are an entry lost between the copy and the clear, or a body ending in half an entry. The new test has the main thread call `Body` repeatedly until four writers finish, then takes the remainder after the join. It then parses each body as whole entries and expects every writer's ids to run from 0 upwards without a gap. That single condition rules out loss, duplication and reordering within a thread.

This test cannot force a particular interleaving, so it must not assert how many bodies were non-empty. If the writers finish before the first take, everything sits in the final body and the checks still hold. The loop yields between takes so it does not starve the writers on a small machine. All fatal assertions come after the threads are joined, because returning early with joinable threads would terminate the process. The new includes cover the atomic counter, the fixed-width integers, `strtod` and the numeric limits, and the opening comment has to mention the wider scope.

@@ -4,13 +4,18 @@
  * newline-ended bulk entries, and compared with exact strings, so a change of spacing in the
  * output fails here. Answers take the opposite path: literal JSON goes through the decoders and
  * the resulting fields are checked, including input that must be refused. The JSON escaping and
- * compaction helpers are tested on their own, and the batch is tested for its count, its emptying
- * and its use from several threads.
+ * compaction helpers are tested on their own, as are the URL encoders and the number writers. The
+ * batch is tested for its count, its emptying and its use from several threads, also while its
+ * body is taken.
  */
 #include "search_store/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "logging/format.h"
@@ -33,6 +38,48 @@
   URI uri{"http", "h:1", "stale/path", "stale=query"};
   req.SetURIPath(uri);
   return Wire{std::string(req.Method()), uri.String(), req.Body()};
+}
+
+// The request tables below show the encoders a few chosen bytes. Here every byte value goes
+// through the path encoder, behind an "x" so that the segment is never a lone dot.
+TEST(UrlText, PathSegmentKeepsOnlyUnreservedBytes) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string_view marks = "-._~";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      marks.find(c) != std::string_view::npos;
+    std::string segment = "x";
+    segment.push_back(c);
+    std::string want = segment;
+    if (!kept) {
+      want = "x%";
+      want.push_back(hex[b / 16]);
+      want.push_back(hex[b % 16]);
+    }
+    std::string path;
+    AppendPathSegment(path, segment);
+    EXPECT_EQ(path, want) << b;
+  }
+}
+
+TEST(UrlText, JoiningAndQueryValues) {
+  // An empty segment adds nothing, not even its slash, at the start as well as in the middle.
+  std::string path;
+  AppendPathSegment(path, "");
+  EXPECT_EQ(path, "");
+  AppendPathSegment(path, "i");
+  AppendPathSegment(path, "");
+  AppendPathSegment(path, "a/b");
+  EXPECT_EQ(path, "i/a%2Fb");
+
+  // A space is "+", so a plus sign of the value itself has to be escaped.
+  std::string query = "k=";
+  AppendQueryEscaped(query, "a+b=c d%");
+  EXPECT_EQ(query, "k=a%2Bb%3Dc+d%25");
+
+  // String encodes what a path may not hold but leaves escapes that are there already.
+  EXPECT_EQ((URI{"http", "h", "a b%2Fc", ""}).String(), "http://h/a%20b%2Fc");
 }
 
 // Requests of different kinds are held through their common base, so one loop can put them all
@@ -138,6 +185,37 @@
   }
 }
 
+// Beside its bytes a request says how it wants to be treated. Losing one of these answers would
+// leave method, URL and body as they are, so they are checked apart from them.
+TEST(RequestKinds, TreatmentAskedOfTheClient) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<OSRequest> req;
+    bool needsBody;
+    bool creates;
+    bool longRunning;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"search", std::make_unique<OSSearchRequest>(), false, false, false});
+  // The store would read a missing body as "every document", and it walks a whole index.
+  cases.push_back(
+      {"update by query", std::make_unique<OSUpdateByQueryRequest>(), true, false, true});
+  cases.push_back({"index exists", std::make_unique<OSIndexExistsRequest>(), false, false, false});
+  cases.push_back({"index refresh", std::make_unique<OSIndexRefreshRequest>(), false, false, false});
+  cases.push_back({"index create", std::make_unique<OSIndexCreateRequest>(), false, true, false});
+  cases.push_back({"index request", std::make_unique<OSIndexRequest>(), false, false, false});
+  cases.push_back({"upsert", std::make_unique<OSUpsertRequest>(), false, false, false});
+  cases.push_back({"bulk batch", std::make_unique<OSBulkRequest>(), false, false, false});
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.req->NeedsBody(), c.needsBody) << c.name;
+    EXPECT_EQ(c.req->Creates(), c.creates) << c.name;
+    EXPECT_EQ(c.req->LongRunning(), c.longRunning) << c.name;
+    // Unless its caller says otherwise, a request logs its failures and cannot be cancelled.
+    EXPECT_FALSE(c.req->QuietFailures) << c.name;
+    EXPECT_FALSE(c.req->cancel.stop_possible()) << c.name;
+  }
+}
+
 // A bulk entry is two lines, the action with its index and id, then the document, and each ends in
 // a newline. An index request is written as the action "create", an upsert as "update".
 TEST(RequestKinds, BulkLines) {
@@ -185,6 +263,35 @@
   OSUpsertRequest up("i", "d", R"({"v":1})");
   up.DocView = buffer;
   EXPECT_EQ(up.Body(), R"({"doc" : {"v":2},"doc_as_upsert" : true})");
+  EXPECT_EQ(req.Body(), R"({"v":2})");
+  EXPECT_EQ(up.Bulk(),
+            "{\"update\":{\"_index\":\"i\",\"_id\":\"d\"}}\n"
+            "{\"doc\" : {\"v\":2},\"doc_as_upsert\" : true}\n");
+
+  // One record may be used again with a refilled buffer. The view is set anew, since assigning to
+  // the string may move its characters.
+  buffer = R"({"v":3})";
+  req.DocView = buffer;
+  EXPECT_EQ(req.Body(), R"({"v":3})");
+
+  // An empty view counts as not set, and the constructor's document is back.
+  req.DocView = std::string_view();
+  up.DocView = std::string_view();
+  EXPECT_EQ(req.Body(), R"({"v":1})");
+  EXPECT_EQ(up.Body(), R"({"doc" : {"v":1},"doc_as_upsert" : true})");
+}
+
+// What WriteString puts into exactly the room it asks for. The guard behind that room must come
+// out untouched.
+std::string WrittenInPlace(std::string_view s) {
+  const std::size_t bound = json::StringBound(s.size());
+  const std::string guard(32, '#');
+  std::string room = std::string(bound, '.') + guard;
+  const char* end = json::WriteString(room.data(), s);
+  const auto used = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(used, bound);
+  EXPECT_EQ(room.substr(bound), guard);
+  return room.substr(0, used);
 }
 
 TEST(JsonText, StringEscaping) {
@@ -218,6 +325,73 @@
     std::string out = "[";  // what is already there stays
     json::AppendString(out, c.in);
     EXPECT_EQ(out, "[" + c.want) << c.in;
+    EXPECT_EQ(WrittenInPlace(c.in), c.want) << c.in;
+  }
+}
+
+// When every byte becomes a six-character escape, only the 16 spare bytes of the bound are left.
+// The lengths lie around multiples of 16, where a scan in blocks has its edges.
+TEST(JsonText, LongestEscapesFitTheBound) {
+  const struct {
+    char byte;
+    const char* escape;
+  } kinds[] = {{'\x01', "\\u0001"}, {'\xff', "\\ufffd"}};
+  for (const auto& k : kinds) {
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+      const std::string in(n, k.byte);
+      std::string want = "\"";
+      for (std::size_t i = 0; i < n; ++i) want += k.escape;
+      want += "\"";
+      EXPECT_EQ(WrittenInPlace(in), want) << n;
+      EXPECT_EQ(want.size() + 16, json::StringBound(n)) << n;
+    }
+  }
+}
+
+TEST(JsonText, Utf8SequenceLength) {
+  struct Case {
+    std::string in;
+    std::size_t want;  // 0 = the first byte starts no valid sequence
+  };
+  const Case cases[] = {
+      {"a", 1},
+      {"\xc3\xa9", 2},
+      {"\xe2\x82\xac", 3},
+      {"\xf0\x9f\x98\x80", 4},
+      {"\xc3\xa9z", 2},          // what follows the sequence does not count
+      {"\xe2\x82", 0},           // cut short
+      {"\x80", 0},               // a continuation byte alone
+      {"\xe0\x80\x80", 0},       // overlong
+      {"\xed\xa0\x80", 0},       // surrogate
+      {"\xf4\x8f\xbf\xbf", 4},   // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", 0},   // one above it
+  };
+  for (const auto& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
+    EXPECT_EQ(json::Utf8Length(p, c.in.size()), c.want) << c.in;
+  }
+}
+
+TEST(JsonText, Numbers) {
+  std::string out = "[";
+  json::AppendInt(out, std::numeric_limits<std::int64_t>::min());
+  out += ",";
+  json::AppendInt(out, 0);
+  out += ",";
+  json::AppendUint(out, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out, "[-9223372036854775808,0,18446744073709551615");
+
+  // The promise for a double is that its text reads back as the same value, so that is what is
+  // checked, not the spelling.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, 0.1, -2.5, 1.0 / 3.0, 1e300, Limits::min(), Limits::max()}) {
+    std::string text;
+    ASSERT_EQ(json::AppendDouble(text, v), nullptr) << v;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    std::string text;
+    EXPECT_NE(json::AppendDouble(text, v), nullptr) << v;
   }
 }
 
@@ -273,6 +447,34 @@
     // assertion also guards the dereference in the next check.
     ASSERT_NE(errors::As<UnsuccessfulStatusCodeError>(err), nullptr);
     EXPECT_EQ(errors::As<UnsuccessfulStatusCodeError>(err)->Code(), c.code);
+  }
+}
+
+// The error carries the store's error type and the kind that Classify gives for its arguments.
+// Which kind that is belongs to Classify; here it only has to arrive, also through a wrapping.
+TEST(StatusError, CarriesTypeAndKind) {
+  struct Case {
+    int code;
+    const char* type;
+    bool create;
+  };
+  const Case cases[] = {
+      {409, "version_conflict_engine_exception", true},
+      {409, "version_conflict_engine_exception", false},
+      {400, "resource_already_exists_exception", true},
+      {404, "index_not_found_exception", false},
+      {503, "", false},
+  };
+  for (const auto& c : cases) {
+    const errors::Kind want = Classify(c.code, c.type, c.create);
+    auto failed = std::make_shared<const UnsuccessfulStatusCodeError>(c.code, c.type, c.create);
+    EXPECT_EQ(failed->Type(), c.type);
+    EXPECT_TRUE(failed->Kind() == want) << c.code << c.type;
+    EXPECT_TRUE(failed->OwnKind() == want) << c.code << c.type;
+    errors::Err err = failed;
+    EXPECT_TRUE(errors::KindOf(err) == want) << c.code << c.type;
+    errors::Err wrapped = errors::New(errors::ErrOSAccessFailed, "outer", err);
+    EXPECT_TRUE(errors::KindOf(wrapped) == want) << c.code << c.type;
   }
 }
 
@@ -413,6 +615,35 @@
     if (r.Internal) {
       EXPECT_EQ(r.Internal->Shards.Failed, c.failedShards) << c.body;
     }
+  }
+}
+
+// The strings all differ, and so do the numbers, so a member filled from another's key shows.
+TEST(Decoding, SingleDocumentFields) {
+  MaybeInternalResponse r;
+  ASSERT_EQ(DecodeMaybeInternalResponse(
+                R"({"_index":"i","_type":"t","_id":"d","_version":7,"result":"noop","status":200,
+                    "_shards":{"total":4,"successful":3,"failed":1},
+                    "error":{"root_cause":[{"type":"rt","reason":"rr"}],
+                             "type":"et","reason":"er"}})",
+                r),
+            nullptr);
+  ASSERT_TRUE(r.Internal.has_value());
+  EXPECT_EQ(r.Internal->Index, "i");
+  EXPECT_EQ(r.Internal->DocType, "t");
+  EXPECT_EQ(r.Internal->ID, "d");
+  EXPECT_EQ(r.Internal->Version, 7);
+  EXPECT_EQ(r.Internal->Result, "noop");
+  EXPECT_EQ(r.Internal->Status, 200);
+  EXPECT_EQ(r.Internal->Shards.Total, 4);
+  EXPECT_EQ(r.Internal->Shards.Successful, 3);
+  EXPECT_EQ(r.Internal->Shards.Failed, 1);
+  ASSERT_TRUE(r.Error.has_value());
+  EXPECT_EQ(logging::Sprintf("%v", *r.Error), "{[{rt rr}] et er}");
+
+  for (const char* b : {"", "not json", R"({"_index":"i")", R"({"status":"400"})"}) {
+    MaybeInternalResponse out;
+    EXPECT_NE(DecodeMaybeInternalResponse(b, out), nullptr) << b;
   }
 }
 
@@ -475,4 +706,54 @@
   }
 }
 
+// The test above takes the body after all threads have ended. Here it is taken again and again
+// while they add, and every entry must be in exactly one of the bodies, whole.
+TEST(BulkBatch, BodyTakenWhileOthersAdd) {
+  OSBulkRequest batch;
+  constexpr int kThreads = 4, kPerThread = 500;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        batch.Add(OSIndexRequest("i", std::to_string(t) + "-" + std::to_string(i), R"({"x":1})"));
+      }
+      --running;
+    });
+  }
+  std::vector<std::string> bodies;
+  while (running.load() > 0) {
+    std::string body = batch.Body();
+    if (!body.empty()) bodies.push_back(std::move(body));
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  // What was added after the last round.
+  bodies.push_back(batch.Body());
+  EXPECT_EQ(batch.Pending(), 0u);
+
+  // The ids of one thread come in the order it added them, so each must be the next number of its
+  // thread. A lost, doubled or misplaced entry breaks the row.
+  const std::string_view head = "{\"create\":{\"_index\":\"i\",\"_id\":\"";
+  const std::string_view tail = "\"}}\n{\"x\":1}\n";
+  int next[kThreads] = {};
+  for (const auto& body : bodies) {
+    std::string_view rest = body;
+    while (!rest.empty()) {
+      ASSERT_EQ(rest.substr(0, head.size()), head);
+      rest.remove_prefix(head.size());
+      const std::size_t end = rest.find(tail);
+      ASSERT_NE(end, std::string_view::npos);
+      const std::string id(rest.substr(0, end));
+      rest.remove_prefix(end + tail.size());
+      ASSERT_FALSE(id.empty());
+      const int t = id[0] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << id;
+      ASSERT_EQ(id, std::to_string(t) + "-" + std::to_string(next[t]));
+      ++next[t];
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << t;
+}
+
 }  // namespace
